In the reverb network, the step that moves eight read or write indices one further, and back to 0 at each buffer's length, is spelled out separately for the modulated allpasses, the plain delays and the output taps. The three copies have to agree for the taps to keep their distance behind the lines. Please have that rule stated once, with the sound and the speed-relevant inlining unchanged.

The same piece of index arithmetic stands in three places. For the allpass write indices, the plain delay indices and the tap indices, the code loads a vector of ints, adds 1, compares the result with a vector of lengths, and masks the lanes that are equal to their length down to 0. Only the arrays and the local names differ: `nextWrite` against `allpassSize_`, `nextIndex` against `delaySize_`, and `next` against `tapSize_`. The tap indices move in step with the delay indices they trail, so a change to the wrap in one copy but not in another would shift a tap relative to its line without any compile error.

I want one small function, `advanceIndices`, that takes a pointer to the indices and a pointer to the lengths and does exactly this load, add, compare, mask and store. It belongs in this file's anonymous namespace, because stepping ring buffer positions is the network's concern and the shared vector header only offers general lane operations. It does not need to be a member either, since the two pointers are all it uses. A version that loops over all sixteen lanes would suit the taps, but the line loop works on one vector at a time and needs the stepped delay index right away, so one vector per call is the unit that fits every use.

Inlining matters here. The wide loops are compiled once for AVX and once for the baseline, and the header's helpers are forced inline so that each version gets its own code. The new function therefore carries `KIRRA_WIDE_INLINE` like those helpers. An ordinary function could end up compiled only for the baseline and be called from the AVX version.

The arithmetic stays as it is. Take a lane whose length is 5. With index 2, the present lines compute 3, the comparison with 5 is false, its complement is all ones, and 3 is stored. With index 4 they compute 5, the comparison gives all ones, its complement is 0, and 0 is stored. `advanceIndices` stores the same 3 and 0. A lane of length 1 goes from 0 to 1 and straight back to 0, so it stays in place, before and after. The wrap tests for equality and not for "at least", and I keep that, because an index that starts inside its buffer and moves by 1 always meets the length exactly.

The order of operations also has to hold. The allpass indices must still move after `w` has been written at the old position and into the guard cells, and the delay and tap indices must move before they are used for reading. Each call therefore takes the place of the lines it stands for. As the function is local to the file, a test should go through `process`: an impulse run long enough for the longest line to wrap several times should give bit-identical left and right output to what the code gives today.

@@ -19,6 +19,16 @@
 constexpr float kLfoSeconds = 12.0f;
 // How much of the damping range a line of a given length takes, per second of its length.
 constexpr float kDampingPerSecond = 1.5f * 0.5756463f;
+
+// Moves one vector of ring buffer indices one further, each back to 0 where it reaches its
+// length. An index inside its buffer meets the length exactly, so comparing for equality is
+// enough. Inlined like the helpers of WideLanes.h, so that each version of a wide loop gets its
+// own code.
+KIRRA_WIDE_INLINE void advanceIndices(int32_t* indices, const int32_t* lengths) {
+    using namespace wide_lanes;
+    const IntsOf<Floats> next = loadInts(indices) + 1;
+    store(indices, next & ~(next == loadInts(lengths)));
+}
 
 }  // namespace
 
@@ -180,13 +190,10 @@
             if (write[lane] < kAllpassGuard)
                 allpass[lane][allpassSize_[first + lane] + write[lane]] = w[lane];
         }
-        // Each index one further, back to 0 where it reaches its length.
-        const Ints nextWrite = loadInts(write) + 1;
-        store(write, nextWrite & ~(nextWrite == loadInts(allpassSize_ + first)));
+        advanceIndices(write, allpassSize_ + first);
         // The plain delay: the oldest value leaves where the new one goes in.
         int32_t* index = delayIndex_ + first;
-        const Ints nextIndex = loadInts(index) + 1;
-        store(index, nextIndex & ~(nextIndex == loadInts(delaySize_ + first)));
+        advanceIndices(index, delaySize_ + first);
         float* const* delay = delayData_ + first;
         Floats leaving;
 #pragma GCC unroll 16
@@ -242,10 +249,8 @@
 
     // The taps, signs alternating (subtracting is adding the negated value), each read index
     // one further (back to 0 at its line's length).
-    for (int first = 0; first < kLineLanes; first += wide_lanes::kLanes<Floats>) {
-        const IntsOf<Floats> next = loadInts(tapIndex_ + first) + 1;
-        store(tapIndex_ + first, next & ~(next == loadInts(tapSize_ + first)));
-    }
+    for (int first = 0; first < kLineLanes; first += wide_lanes::kLanes<Floats>)
+        advanceIndices(tapIndex_ + first, tapSize_ + first);
     float left = 0.0f;
     float right = 0.0f;
 #pragma GCC unroll 16
